When the live preview's first render does not arrive, the two benchmarks here mishandle it. The typing benchmark stops but leaves its document window alive and the live preview setting on, so benchmarks that run afterwards in the same process start from a changed state. The pause benchmark ignores the timeout and measures anyway, so its first figure can be wrong. Both should report the failure and always leave the window gone and the setting off. The two should also measure the same 200 KB HTML page in the same kind of window, so that their figures can be compared.

Both benchmarks follow the same sequence: hide the shared bench document, write the LivePreview setting, create a frmDocument, resize it, fill the editor with a 200 KB page and show the sub-window. At the end both write 0 to the setting and delete the sub-window. That sequence is written out twice, and the cleanup is plain code at the bottom of each function, so it runs only when control reaches the bottom.

In BM_TypingInto200KbPage control does not always get there. With the argument 1 it waits up to 60000 ms for the first render, and if none comes it calls SkipWithError and returns. That return skips both cleanup lines. The setting stays at 1, and the document with its 200 KB page and its page view stays alive until the process ends.

This matters because the setting is shared by the whole process. A write to the program's settings is announced to those who listen, and document windows probably react to it, so a leftover window would go on taking part while later benchmarks run. Any later benchmark that does not write the setting itself would run with the live preview on and have its figures distorted without any sign of it. A failed benchmark should cost only its own result.

BM_PauseToRenderedPage has the opposite fault. It casts the result of its first wait to void, so a timeout goes unnoticed and the measuring loop starts. Suppose the first render is shown 60.1 seconds after the wait began. The wait ends at 60 seconds with rendersShown() at 0, the loop stores 0 in shown, starts its clock and types a key. About 100 ms later the late first render raises the count to 1. If the pause after the key has not elapsed yet, no render is under way, the condition holds, and the iteration records roughly 100 ms for a page that does not contain the key at all.

If the page never renders, the same function spends the 60 seconds, then another 20 in the first iteration, and reports "the page did not render", which sounds like a problem with the keystroke. With the result of the first wait checked, the late render and the missing render both end after 60 seconds with "the page never rendered", the wording the typing benchmark already uses, and no misleading time is recorded.

For the cleanup I could repeat the two lines before each early return. That repairs today's path, but the pause benchmark is about to gain an early return as well, and every future one would have to remember the same pair. A small class that owns the window fits better: its constructor does the setup, its destructor writes 0 and deletes the sub-window, and every way out of the function is covered. The library's own fixture class would also work, but it would mean registering the benchmarks differently, and I want their names and registrations left alone.

The destructor keeps the present order, setting first and window second, so a window on its way out is treated as it is now at the end of a successful run. It writes 0 rather than restoring whatever was read beforehand, because 0 is what both functions leave behind today. The class must not be copied, since two owners would delete the same sub-window twice, so I delete the copy operations.

Sharing the setup means settling two differences between the functions. The typing benchmark calls setMode(qv::modeHtml) and its page has a HEAD with a TITLE, while the pause benchmark does neither. I take the typing variant for both. Real pages are edited as HTML, and the time from a key to the rendered page is easier to set beside the typing figures when the window and the text are the same. The pause figures may shift slightly as a result, probably through the cost of colouring, so numbers recorded earlier should not be compared too strictly with new ones.

The waits can share code too. The pause loop asks for more renders shown than before and for no render under way, whereas the first waits ask only for a count above 0. One method that takes the previous count and a timeout covers all three. The first waits become slightly stricter, because they also require the schedule to be idle, and that is what I want: measuring should not begin while the engine is still busy with the opening render. The limits stay at 60000 ms for the first render and 20000 ms for each later one.

The run with the argument 0 needs care. The live preview is off there, so no render will ever be shown, and the wait must still be guarded by live. The class therefore does not wait in its constructor; each benchmark decides whether to wait. Placing the caret at the middle line and giving the editor focus also stay in the benchmarks, since only the typing one chooses a line and the two set focus at different moments.

Take the typing benchmark with the argument 1 and a page that never renders. Under the present lines it reports the error and leaves the setting at 1 with one extra window alive. Under the new lines it reports the same error, and as the function returns the setting goes to 0 and the window is deleted. On a successful run the counters are filled in before the window object goes out of scope, so reading the pause from the schedule remains safe.

No unit test fits a benchmark file well. What I would check by hand is a run with the first timeout lowered to something tiny: both live cases should be reported as skipped with "the page never rendered", and a benchmark placed after them should find the LivePreview setting at 0. An ordinary run should still give the same counters under the same names.

@@ -23,26 +23,54 @@
 constexpr int kKeyGapMs = 70;
 constexpr int kWordPauseMs = 450;
 
+// A document window holding a 200 KB page, with the rendered page beside the source on or off.
+// However the benchmark ends, the window is deleted and the switch is turned off again.
+class PageWindow {
+ public:
+  explicit PageWindow(bool live) {
+    qvbench::BenchDocument().hide();
+    qv::keys::LivePreview.write(live ? 1L : 0L);
+    m_doc = new qv::frmDocument(nullptr);
+    m_doc->resize(1200, 700);
+    m_doc->setMode(qv::modeHtml);
+    const QString body = qvbench::BenchPage(1).left(200 * 1024);
+    m_doc->editor()->setText(QStringLiteral("<HTML><HEAD><TITLE>Bench</TITLE></HEAD><BODY><TABLE>\r\n") +
+                             body + QStringLiteral("</TABLE></BODY></HTML>\r\n"));
+    m_doc->subWindow()->show();
+  }
+  ~PageWindow() {
+    qv::keys::LivePreview.write(0L);
+    delete m_doc->subWindow();
+  }
+  PageWindow(const PageWindow &) = delete;
+  PageWindow &operator=(const PageWindow &) = delete;
+
+  qv::htmText &editor() const { return *m_doc->editor(); }
+  qv::LivePreview &preview() const { return *m_doc->livePreview(); }
+
+  // Waits until more than |shown| renders have shown the page and none is under way; false when
+  // that takes longer than |timeoutMs|.
+  bool waitForRender(int shown, int timeoutMs) const {
+    return QTest::qWaitFor(
+        [&] { return preview().rendersShown() > shown && !preview().schedule().rendering(); }, timeoutMs);
+  }
+
+ private:
+  qv::frmDocument *m_doc = nullptr;
+};
+
 // Argument 0: the page beside the source on (1) or off (0).
 void BM_TypingInto200KbPage(benchmark::State &state) {
   const bool live = state.range(0) != 0;
   state.SetLabel(live ? "live preview on" : "live preview off");
-  qvbench::BenchDocument().hide();
-  qv::keys::LivePreview.write(live ? 1L : 0L);
-  auto *doc = new qv::frmDocument(nullptr);
-  doc->resize(1200, 700);
-  doc->setMode(qv::modeHtml);
-  const QString body = qvbench::BenchPage(1).left(200 * 1024);
-  doc->editor()->setText(QStringLiteral("<HTML><HEAD><TITLE>Bench</TITLE></HEAD><BODY><TABLE>\r\n") + body +
-                         QStringLiteral("</TABLE></BODY></HTML>\r\n"));
-  doc->subWindow()->show();
-  qv::htmText &editor = *doc->editor();
+  PageWindow window(live);
+  qv::htmText &editor = window.editor();
   const int line = editor.LineCount() / 2;
   editor.SetSel(qv::htmRange{line, 0, line, 0}, true);
   editor.SetFocus();
   QWidget *input = editor.editorWidget();
-  qv::LivePreview &preview = *doc->livePreview();
-  if (live && !QTest::qWaitFor([&] { return preview.rendersShown() > 0; }, 60000)) {
+  qv::LivePreview &preview = window.preview();
+  if (live && !window.waitForRender(0, 60000)) {
     state.SkipWithError("the page never rendered");
     return;
   }
@@ -70,8 +98,6 @@
   const double seconds = typing.nsecsElapsed() / 1e9;
   state.counters["renders_per_s"] = (preview.rendersShown() - shownBefore) / seconds;
   state.counters["worst_key_ms"] = worstNs / 1e6;
-  qv::keys::LivePreview.write(0L);
-  delete doc->subWindow();
 }
 
 BENCHMARK(BM_TypingInto200KbPage)
@@ -83,33 +109,26 @@
 
 // From the last key of a word to the page showing it.
 void BM_PauseToRenderedPage(benchmark::State &state) {
-  qvbench::BenchDocument().hide();
-  qv::keys::LivePreview.write(1L);
-  auto *doc = new qv::frmDocument(nullptr);
-  doc->resize(1200, 700);
-  const QString body = qvbench::BenchPage(1).left(200 * 1024);
-  doc->editor()->setText(QStringLiteral("<HTML><BODY><TABLE>\r\n") + body +
-                         QStringLiteral("</TABLE></BODY></HTML>\r\n"));
-  doc->subWindow()->show();
-  qv::LivePreview &preview = *doc->livePreview();
-  (void)QTest::qWaitFor([&] { return preview.rendersShown() > 0; }, 60000);
-  QWidget *input = doc->editor()->editorWidget();
-  doc->editor()->SetFocus();
+  PageWindow window(true);
+  qv::LivePreview &preview = window.preview();
+  if (!window.waitForRender(0, 60000)) {
+    state.SkipWithError("the page never rendered");
+    return;
+  }
+  QWidget *input = window.editor().editorWidget();
+  window.editor().SetFocus();
   for (auto _ : state) {
     const int shown = preview.rendersShown();
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(input, 'x');
-    if (!QTest::qWaitFor([&] { return preview.rendersShown() > shown && !preview.schedule().rendering(); },
-                         20000)) {
+    if (!window.waitForRender(shown, 20000)) {
       state.SkipWithError("the page did not render");
       break;
     }
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
   }
   state.counters["pause_ms"] = preview.schedule().pause();
-  qv::keys::LivePreview.write(0L);
-  delete doc->subWindow();
 }
 
 BENCHMARK(BM_PauseToRenderedPage)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
